The host-call tests remember just the newest call and a count, so they cannot tell whether several calls arrive in the right order. Begin-edit, end-edit, window sizing, I/O change and display update are never checked against a host that answers, and the effect's own record is checked for a single request. Make the tests verify the order of an edit gesture, the arguments and answers of those requests, and the record on every call a fixture test makes. Tighten the MIDI filter, null events, capability query and out-of-range parameter checks, and cover the remaining requests without a host.

The recording callback overwrites `last` on each call and increments `callCount`. After a test has made several requests, two facts survive: how many calls there were, and what the final one carried. Everything about the earlier calls is gone unless the test stops to read `last` between requests. That is adequate for single requests, but it falls short for requests that only make sense as a sequence.

The clearest sequence is an edit gesture. An editor calls `beginEdit`, then `setParameterAutomated` one or more times, then `endEdit`, and the host interface describes the begin and end opcodes as bracketing the automated changes of one gesture on a parameter. Suppose a test does this on parameter 3 with the values 0.25 and 0.5. Under the present callback it ends with `callCount` at 4 and `last` holding the end-edit call. The two automation values are lost, and nothing in the globals shows that the begin came first.

With a history, the same gesture leaves four records. Their opcodes read `audioMasterBeginEdit`, `audioMasterAutomate`, `audioMasterAutomate`, `audioMasterEndEdit`, all four carry index 3, and the middle two carry 0.25 and 0.5 in `opt`. A begin sent late, a dropped change or an end with the wrong index each produces a visible mismatch. This is the main reason to change what the callback stores, and not simply add more tests on top of it.

I replace the counter with a vector called `calls`, because the size of the vector already gives the count and two sources for one number could drift apart. I keep `last`, since most tests look at a single request and read better with it. It is also safer than `calls.back()`, which is undefined behaviour on an empty vector. If a method wrongly fails to call the host, `last` still holds the zeroed value from `SetUp`, and the test fails with a normal message where `calls.back()` could crash.

The callback remains a plain function, so the history has to live at file scope next to the other globals, and `SetUp` has to clear it. The fixture constructs `effect` before `SetUp` runs, so any call made during construction is cleared too, just as the counter is reset today. I include `<vector>` directly, because the file now owns a vector and should not depend on another header to bring it in.

The record pointer deserves a check on more than one request. At present `WantEventsCarriesTheEffectsOwnRecordAndTheFilter` compares `last.effect` with `getAeffect()`, and that is a property every call to the host should have. Repeating the comparison in each test would be noisy and easy to forget. A `TearDown` that walks `calls` applies it to whatever a fixture test sends, including tests written later. The effect is still alive at that point, because the fixture is destroyed only after `TearDown` returns.

For that check to cover everything, tests must stop wiping the record halfway through. Two tests currently set `callCount` to 0 and then expect it to stay 0. I let the history accumulate and compare it with what the earlier requests should have produced. In the events test that means exactly two `audioMasterProcessEvents` calls, and in the automation test exactly one call in total. Both statements are as strong as the old zero checks, and they also confirm that each earlier request reached the host once.

The null-events case has a second weakness. When it runs, `reply` is still 0 from the step before, so the false result on its own does not separate a local refusal from a host that said no. Setting `reply` to 1 first makes the false answer meaningful, because a forwarded null pointer would now come back as true. The count still proves that the host was left alone.

The filter check in the first test is similarly thin. `wantEvents()` uses its default argument of 1, and the test expects `last.value` to be 1, so an implementation that ignores its parameter and always sends 1 would pass. Calling `wantEvents(5)` and expecting 5 closes that hole. The number 5 has no special meaning here; it only has to differ from the default. In the capability test, `last.ptr` is compared but the opcode is not, so I add the comparison with `audioMasterCanDo`.

Window sizing has an easily swapped pair of arguments: the host interface puts the width in `index` and the height in `value`. I use 640 and 480 because they differ, so a swap shows up as 480 in `last.index`. A reply of 1 should read as true and a reply of 0 as false. I leave other replies and non-positive sizes out, because the declaration promises nothing about them and a test should not invent a contract.

`ioChanged` and `updateDisplay` take no arguments, so what matters is that each sends its own opcode and hands back the host's answer. They fit in one test: both are asked with a reply of 1, then both again with a reply of 0, and the history must hold four calls. The gesture test likewise ends with a reply of 0 to show that begin and end report a refusal. The existing checks of these four methods run without a callback, where false is the result whatever opcode the code would have used.

For automation, the present test checks that an index of `kParams` does not reach the host, but says nothing about the effect's own setter afterwards. The base class states that `setParameter` is called only with an index from 0 to one below the parameter count. I therefore add -1 as the other side of the range and expect `setParameterIndexes` to remain a single 2 after both bad calls. I expect one range check to guard both the setter and the report, since `kParams` is already known to be withheld from the host.

The test without a callback has its own omissions: the output latency, the capability query, sending events and window sizing are not exercised there. The expected results follow from the documented answer of 0 without a host, which gives 0 or false for each of them. `setParameterAutomated` is more interesting, because it does two things and only one of them needs a host. Calling it with index 1 should still store the parameter, so I expect `setParameterIndexes` to hold exactly 1.

I considered a single helper that compares all six callback arguments for every request. I decided against it, because it would pin the unused arguments of each opcode to zero, and the interface does not promise that to anyone. A small `opcodes()` helper on the fixture is enough: it turns the history into a list that can be compared in one expression, and a failure prints both sequences. The individual arguments are then checked where they carry meaning. The opening comment also has to describe the history and the `TearDown` check, since it currently speaks only of the stored globals.

@@ -1,10 +1,13 @@
 /*
- * Checks the effect's calls to its host callback. recordingHost stores each call's arguments in
- * file-scope globals and returns whatever reply holds. Tests call the effect's host-facing methods
- * and then read those globals. SetUp resets the globals before every test because they outlive
- * each fixture. The last test builds the effect with no callback at all.
+ * Checks the effect's calls to its host callback. recordingHost appends each call's arguments to
+ * calls, keeps the newest also in last, and returns whatever reply holds. Tests call the effect's
+ * host-facing methods and then read those globals. SetUp resets the globals before every test
+ * because they outlive each fixture, and TearDown checks that every recorded call carried the
+ * effect's own record. The last test builds the effect with no callback at all.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProbeEffect.h"
 
@@ -21,13 +24,14 @@
 
 // These are globals because the callback is a plain function with no place to hold state.
 Call last{};
-int callCount = 0;
+// Every call since SetUp, oldest first, so that tests can check the order too.
+std::vector<Call> calls;
 VstIntPtr reply = 0;
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
     last = Call{effect, opcode, index, value, ptr, opt};
-    ++callCount;
+    calls.push_back(last);
     return reply;
 }
 
@@ -35,8 +39,18 @@
 protected:
     void SetUp() override {
         last = Call{};
-        callCount = 0;
+        calls.clear();
         reply = 0;
+    }
+    void TearDown() override {
+        // The record tells the host which instance is calling, so every call must carry it.
+        for (const Call& call : calls) EXPECT_EQ(call.effect, effect.getAeffect());
+    }
+    // The opcodes of the recorded calls, oldest first.
+    static std::vector<VstInt32> opcodes() {
+        std::vector<VstInt32> result;
+        for (const Call& call : calls) result.push_back(call.opcode);
+        return result;
     }
     ProbeEffect effect{&recordingHost};
 };
@@ -49,6 +63,9 @@
     EXPECT_EQ(last.opcode, audioMasterWantMidi);
     // The filter travels in value.
     EXPECT_EQ(last.value, 1);
+    // A filter other than the default shows that the argument itself is sent.
+    effect.wantEvents(5);
+    EXPECT_EQ(last.value, 5);
 }
 
 
@@ -96,10 +113,11 @@
     EXPECT_EQ(last.ptr, &events);
     reply = 0;
     EXPECT_FALSE(effect.sendVstEventsToHost(&events));
-    callCount = 0;
-    // A null events pointer is answered false without calling the host.
+    // A null events pointer is answered false without calling the host, which would say yes here.
+    reply = 1;
     EXPECT_FALSE(effect.sendVstEventsToHost(nullptr));
-    EXPECT_EQ(callCount, 0);
+    // Only the two sends with real events are on record.
+    EXPECT_EQ(opcodes(), (std::vector<VstInt32>{audioMasterProcessEvents, audioMasterProcessEvents}));
 }
 
 TEST_F(EffectHostCalls, CanHostDoNormalisesTheAnswer) {
@@ -107,6 +125,7 @@
     // Any positive reply becomes 1 and any negative reply becomes -1. A null text returns 0.
     reply = 5;
     EXPECT_EQ(effect.canHostDo(text), 1);
+    EXPECT_EQ(last.opcode, audioMasterCanDo);
     EXPECT_EQ(last.ptr, text);
     reply = -7;
     EXPECT_EQ(effect.canHostDo(text), -1);
@@ -123,10 +142,51 @@
     EXPECT_EQ(last.opcode, audioMasterAutomate);
     EXPECT_EQ(last.index, 2);
     EXPECT_EQ(last.opt, 0.75f);
-    callCount = 0;
-    // An index of kParams is out of range, so the host is not told.
+    // Indexes of kParams and -1 are out of range, so neither the effect nor the host is told.
     effect.setParameterAutomated(ProbeEffect::kParams, 0.1f);
-    EXPECT_EQ(callCount, 0);
+    effect.setParameterAutomated(-1, 0.1f);
+    EXPECT_EQ(effect.setParameterIndexes, std::vector<VstInt32>{2});
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EffectHostCalls, AnEditGestureReachesTheHostInOrder) {
+    reply = 1;
+    EXPECT_TRUE(effect.beginEdit(3));
+    effect.setParameterAutomated(3, 0.25f);
+    effect.setParameterAutomated(3, 0.5f);
+    EXPECT_TRUE(effect.endEdit(3));
+    // Begin and end bracket the changes, and each change carries its own value.
+    ASSERT_EQ(opcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                                audioMasterEndEdit}));
+    for (const Call& call : calls) EXPECT_EQ(call.index, 3);
+    EXPECT_EQ(calls[1].opt, 0.25f);
+    EXPECT_EQ(calls[2].opt, 0.5f);
+    reply = 0;
+    EXPECT_FALSE(effect.beginEdit(3));
+    EXPECT_FALSE(effect.endEdit(3));
+}
+
+TEST_F(EffectHostCalls, SizeWindowSendsWidthAsIndexAndHeightAsValue) {
+    // The two sizes differ so that swapped arguments would show.
+    reply = 1;
+    EXPECT_TRUE(effect.sizeWindow(640, 480));
+    EXPECT_EQ(last.opcode, audioMasterSizeWindow);
+    EXPECT_EQ(last.index, 640);
+    EXPECT_EQ(last.value, 480);
+    reply = 0;
+    EXPECT_FALSE(effect.sizeWindow(640, 480));
+}
+
+TEST_F(EffectHostCalls, ChangeNoticesUseTheirOwnOpcodesAndReturnTheAnswer) {
+    reply = 1;
+    EXPECT_TRUE(effect.ioChanged());
+    EXPECT_EQ(last.opcode, audioMasterIOChanged);
+    EXPECT_TRUE(effect.updateDisplay());
+    EXPECT_EQ(last.opcode, audioMasterUpdateDisplay);
+    reply = 0;
+    EXPECT_FALSE(effect.ioChanged());
+    EXPECT_FALSE(effect.updateDisplay());
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 
@@ -141,5 +201,14 @@
     EXPECT_FALSE(effect.ioChanged());
     EXPECT_FALSE(effect.beginEdit(0));
     EXPECT_FALSE(effect.endEdit(0));
+    EXPECT_EQ(effect.getOutputLatency(), 0);
+    char text[] = "sendVstEvents";
+    EXPECT_EQ(effect.canHostDo(text), 0);
+    VstEvents events{};
+    EXPECT_FALSE(effect.sendVstEventsToHost(&events));
+    EXPECT_FALSE(effect.sizeWindow(640, 480));
+    // The effect's own parameter is still set when there is no host to tell.
+    effect.setParameterAutomated(1, 0.5f);
+    EXPECT_EQ(effect.setParameterIndexes, std::vector<VstInt32>{1});
     EXPECT_EQ(effect.getHostCallback(), nullptr);
 }
